Some failures of the command-line tool are reported badly. When `ombrel convert` or `ombrel import` cannot write OUT, the message starts with the name of IN, which sends the user to the wrong file. `ombrel check` ends with status 0 even when its text could not be written to standard output, so a script keeps a truncated result. A wrong command line gets the usage text with no word on what was wrong.

Name the output file in the first case. Report the second with status 1. Give the reason before the usage text in the third, still with status 2.

Three failure paths here give the user the wrong information or none at all. They share one cause: the code does not correctly say which part of a command went wrong. I treat them together because the remedy is the same for each, namely to decide at the point of failure what the failure is about.

The first is the output file. `Convert` and `Import` each call `WriteFileBytes(Out, ...)` inside the try block that also covers reading and conversion, and the handler is `return Fail(In, E)`. `Fail` prints its `File` argument right after `ombrel: `, so a write error is reported under the input's name. `WriteFileBytes` raises `EFCreateError`, whose message names the file and the reason, so the right name does appear, but only after the wrong one.

Take `ombrel convert form.txt /nosuch/out.bin`, where the folder does not exist. Today the line begins `ombrel: form.txt:` and goes on with a message about `/nosuch/out.bin`. Afterwards it begins `ombrel: /nosuch/out.bin:` followed by the same message. The output name then stands twice in the line. I accept that, because taking the prefix away for one kind of error would break the rule stated above `Fail`, and scripts may well split on that prefix. The status is 1 before and after.

I considered closing the try block before the write and giving the write its own handler in each of the two functions. That needs the converted bytes declared outside the block, and it repeats the same handler. A small function, `WriteResult`, that catches `Exception` itself and calls `Fail` with the output name is shorter. It can be called inside the existing try block, since no `Exception` raised by the write gets past it. In `Import` the argument `ReportToText(Report.get())` is evaluated before `WriteResult` is entered, so an error while producing the text still goes to the outer handler and is reported under IN, which is where it belongs.

The second path is `Check`. It passes the text to `std::fwrite`, drops the returned count and returns 0. Standard output is normally buffered when it goes to a file, so even looking at the count would not be enough: a short text can fit in the buffer, `fwrite` reports success, and the real write happens only when the process exits. By then the status is already decided.

For that reason `PrintResult` tests both the count from `fwrite` and the result of `std::fflush(stdout)`. With `ombrel check report.txt > /dev/full` on Linux, the present code ends with status 0 and says nothing. The new code prints `ombrel: standard output: No space left on device` and ends with status 1. The reason comes from `std::strerror(errno)`, which needs `<cerrno>`. I wrap it in an `Exception` so that it goes through `Fail` and has the same form as every other message `Fail` prints. On success the bytes sent to standard output are the same as today, and part of the text may still have gone out before a failure, as with any stream.

The third path is the end of `main`, which answers every command line that nothing else took with `Usage(stderr)`. A misspelt command, a missing file name and an empty command line all look the same to the user. `WrongCommandLine` separates these three cases, prints one line, and then returns `Usage(stderr)`, so the usage text still follows and the status is still 2. `ombrel chekc a.txt` gives `ombrel: unknown command 'chekc'`, `ombrel check` gives `ombrel: check: wrong arguments, expected: ombrel check FILE`, and plain `ombrel` gives `ombrel: no command given`.

To tell an unknown command from a known one with the wrong arguments, I need the list of known names. A small table with the name and the expected form does that, and it puts the expected form right beside the complaint. `print` is not in it, because `main` hands every command line that reaches that point with `print` first to `RunPrintCommand`, which returns 2 for a wrong one. The options for version and help do belong in it, since otherwise `ombrel --version extra` would be answered with an unknown command, which is not true.

One subtlety decides the wording. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. By the time the last line of `main` runs, the count may therefore differ from what the user typed. A message such as "2 arguments given" could be wrong, so I give the expected form and no count. For the same reason `edit` is in the table: with a Qt option in front of it, it can become `argv[1]` only after the application has been built, and calling it unknown would be misleading.

It is tempting to judge the command line before the application is created, so that a typing mistake never depends on a working display. I leave the order alone, because `ombrel check FILE -platform offscreen` has exactly the count that `check` requires only after Qt has taken its options out. An earlier test would reject a command line that works today.

Tests should pin down the prefix and status for `convert` and `import` with OUT in a missing folder, and also check that a missing IN is still reported under IN. For `check`, a run into `/dev/full` should give status 1 and a line about standard output, while an ordinary run keeps status 0 and its text. For the command line, the cases are no command, an unknown one, and a known one with too few or too many arguments. Each should give its own first line, then the usage text, with status 2. Any existing test that compares the whole of standard error for a wrong command line would have to be checked, because one line now precedes the usage text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,64 @@
   return Out == stdout ? 0 : 2;
 }
 
-// Every command reports a failure as the file name and the message, with status 1.
+// Every command reports a failure as the name of the file it is about and the message, with
+// status 1.
 int Fail(const std::string& File, const Exception& E) {
   std::fprintf(stderr, "ombrel: %s: %s\n", File.c_str(), E.Message().c_str());
   return 1;
+}
+
+// Writes what a command made to File. A failure here is about the output, so it is reported under
+// File and not under the input.
+int WriteResult(const std::string& File, const std::string& Bytes) {
+  try {
+    WriteFileBytes(File, Bytes);
+    return 0;
+  } catch (const Exception& E) {
+    return Fail(File, E);
+  }
+}
+
+// Prints what a command made on standard output. The stream is buffered, so a failed write may
+// show only when it is flushed; left to the exit of the program, it would come after the status.
+int PrintResult(const std::string& Text) {
+  if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0) return 0;
+  return Fail("standard output", Exception(std::strerror(errno)));
+}
+
+// A command and the form it is expected in, as the usage text gives it.
+struct TCommandForm {
+  const char* Name;
+  const char* Form;
+};
+
+// print is not here: it judges its own arguments. edit does too, but gets past its own test in
+// main when options for Qt stand before it.
+const TCommandForm CommandForms[] = {
+    {"--version", "--version"},
+    {"--help", "--help"},
+    {"-h", "-h"},
+    {"convert", "convert IN OUT"},
+    {"check", "check FILE"},
+    {"edit", "edit [FILE]"},
+    {"import", "import IN OUT"},
+};
+
+// Says what is wrong with a command line that no command took, then how to use the tool. Qt may
+// have removed its own options from argv by now, so the message gives no count of arguments.
+int WrongCommandLine(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "ombrel: no command given\n");
+    return Usage(stderr);
+  }
+  for (const TCommandForm& C : CommandForms) {
+    if (std::strcmp(argv[1], C.Name) == 0) {
+      std::fprintf(stderr, "ombrel: %s: wrong arguments, expected: ombrel %s\n", C.Name, C.Form);
+      return Usage(stderr);
+    }
+  }
+  std::fprintf(stderr, "ombrel: unknown command '%s'\n", argv[1]);
+  return Usage(stderr);
 }
 
 // Converts between the component text and the binary stream; the output is
@@ -54,8 +109,7 @@
       ObjectBinaryToText(Input, Output);
     else
       ObjectTextToBinary(Input, Output);
-    WriteFileBytes(Out, Output.DataString());
-    return 0;
+    return WriteResult(Out, Output.DataString());
   } catch (const Exception& E) {
     return Fail(In, E);
   }
@@ -67,9 +121,7 @@
   try {
     TObjectPtr<TQuickRep> Report(new TQuickRep(nullptr));
     ReadReportText(ReadFileBytes(File), Report.get());
-    std::string Text = ReportToText(Report.get());
-    std::fwrite(Text.data(), 1, Text.size(), stdout);
-    return 0;
+    return PrintResult(ReportToText(Report.get()));
   } catch (const Exception& E) {
     return Fail(File, E);
   }
@@ -87,8 +139,7 @@
                                                          : "left out",
                    N.Message.c_str());
     // OUT is written only after the whole import has succeeded.
-    WriteFileBytes(Out, ReportToText(Report.get()));
-    return 0;
+    return WriteResult(Out, ReportToText(Report.get()));
   } catch (const Exception& E) {
     return Fail(In, E);
   }
@@ -125,6 +176,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "print") == 0) return RunPrintCommand({argv + 2, argv + argc});
   if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "import") == 0) return Import(argv[2], argv[3]);
-  // Any other command, or a known one with the wrong number of arguments, ends here with status 2.
-  return Usage(stderr);
+  // Any other command, or a known one with the wrong number of arguments, ends here with the
+  // reason, the usage text and status 2.
+  return WrongCommandLine(argc, argv);
 }
